The reply tests for the line dialects say too little when a monitor reply is misread. Accepted replies share one string, so a failed parse is followed by a comparison with the previous value. Rejected replies are checked for an untouched output string only in the addressed loop, although the dialect contract promises it for every dialect. I want each failed monitor check to name the dialect, the reply with its line end readable, and the result in words. Rejected replies should be held to the untouched output everywhere, and a failed refusal classification should name its dialect.

The monitor checks all go through `value_of`, which forwards to `parse_value` and returns the bare `int`. Each test that makes them declares one `std::string v` and passes its address to one call after another. An accepted reply takes two independent checks, one for the code and one for the string, while a rejected reply usually takes only the first. That split causes both problems I want to solve.

The first problem is stale data. In the addressed test, the reply "#BD:00,CMD:OK,VAL:0100.2\r\n" leaves `v` at "0100.2". The next case sends "#BD:07,CMD:OK,VAL:1;2;3;4\r\n" for board 7. If that parse ever returned -1, the code check would fail, and then the string check would also fail by comparing "0100.2" with "1;2;3;4". The second message describes a value that came from another reply, so whoever reads it may look for a parsing mistake that never happened.

The second problem is a gap in what is checked. The header states that `parse_value` writes `*value` only when it returns 0, and this applies to the `Dialect` struct as a whole, so it holds for all four dialects. Only the loop over `bad` in the addressed test sets `v` to "untouched" and compares it afterwards. The rejected replies for KQPS, the unaddressed dialect and Lumen check the code and ignore the string, and so do the two ERR replies.

The Lumen case shows how easily this hides a mistake. The reply "#BD:3,CMD:OK,VAL:9\r\n" is accepted for board 3 and leaves `v` at "9". Then "#BD:4,CMD:OK,VAL:9\r\n" must give -1 for board 3. A parser that copied the value first and compared the board afterwards would return -1 and still write "9". Today the test passes with such a parser. Even comparing `v` with its previous content would not help, because both replies carry the same value.

The third problem is the text of the failures. The loop over `bad` streams `r` as it is, so the carriage return and line feed go raw into the log. Whether a reply has its line end is exactly what one of those cases is about, and a raw line end is hard to see. The empty reply prints as nothing at all. The second check in that loop, on "untouched", carries no message, so it does not say which reply was being tried.

I therefore want one check per reply that owns its output string and reports everything together. I write two predicates that return `::testing::AssertionResult`: `reads` for a reply that must be accepted with a given value, and `rejects` for one that must end in a given code and leave the string alone. `reads` starts from an empty string, and `rejects` starts from "untouched". No case can see what an earlier one left behind, and `value_of` has no remaining purpose.

I considered void helpers with `EXPECT_EQ` inside them. They would be shorter, but a failure would point at a line in the helper and not at the case that broke, unless every call were wrapped in a trace. With `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the case, and the expression is printed too. I also considered resetting `v` by hand before each call, as the `bad` loop does, but that is easy to forget, which is probably how the other tests came to lack it.

For the codes I add `outcome`, which puts words beside the number. The wording follows the refusal classes in the header: 1 is a refused command, 2 a bad channel, 3 a bad parameter, 4 a refused value and 5 local control. Result 0 reads as accepted. For -1 I say that the reply is neither an acceptance nor a known refusal, since the header uses it for several causes: broken grammar, another board, another mnemonic and a missing line end. Any other number is labelled as not being a result code, because a dialect that returned 6 would itself be at fault.

For the replies I rely on `::testing::PrintToString` applied to a `std::string`, which quotes the text and escapes control characters. A small function, `shown`, does the conversion from `std::string_view`. I avoid the name `quoted` on purpose: with a `std::string` argument, argument-dependent lookup could select `std::quoted`, which does not escape a line end.

The KQPS case without a line end shows the difference. The reply "#MST:5" must give -1 for mnemonic MST. Suppose a parser forgot the line end and returned 0 with "5". The present check reports that 0 is not -1. The new one names the dialect, board 0 and MST, shows "#MST:5" in quotes, and says that the result is 0 (accepted) and the string holds "5", where -1 and "untouched" were wanted. If the parser returned -1 but still wrote "5", the present check would pass and the new one would fail.

The ERR replies deserve the same treatment. "#BD:00,CH:ERR\r\n" must give 2 in the addressed dialect and "#CMD:ERR\r\n" must give 1 in the unaddressed one. A refusal is not a 0 result, so the contract forbids writing the value here as well. `rejects` takes the wanted code as a parameter precisely so that it covers these two cases as well as the -1 ones, and the comment above them should mention the string too.

The classification loop has a different weakness. It runs the same `classify_refusal` checks for the addressed, unaddressed and Lumen dialects through a pointer `d`, and a failure prints the expression with `d` in it, which is the same text for all three. A `SCOPED_TRACE` with `d->name` at the top of the body is enough. The literal replies already appear in the printed expression, so I leave those checks as they are.

The `check_set` checks can also stay as they are. Those in the KQPS test name the dialect object and the literal reply directly, so a failure already prints both, and `check_set` has no output string that could be stale or overwritten. Wrapping them would only add words for the number, and I would rather keep this work on the monitor replies and the one loop that hides its dialect.

No expectation gets weaker. Every accepted reply is still held to code 0 and to its exact value, including "1:41.5" for MRT:1 and "2.7" for the value cut at a further colon. Every rejected reply keeps its code, and those outside the `bad` loop gain the check on the string. The extra checks rest on the sentence in the header about `*value`, so they should hold for the dialects as they stand; if one did not, that would be a breach of the documented contract and not a fault of the test. The helpers use only the standard library and the test framework that is already included, so no new header is needed.

@@ -19,10 +19,48 @@
     return out;
 }
 
-// Returns 0 with the value, -1 for a reply that does not fit, or a refusal code.
-int value_of(const Dialect &d, int board, std::string_view reply, std::string *v,
-             std::string_view mnemonic = "VMON") {
-    return d.parse_value(board, mnemonic, reply, v);
+// A result code in words, so that a failed check does not show a bare number.
+std::string outcome(int code) {
+    switch (code) {
+        case 0: return "0 (accepted)";
+        case 1: return "1 (command refused)";
+        case 2: return "2 (bad channel)";
+        case 3: return "3 (bad parameter)";
+        case 4: return "4 (value refused)";
+        case 5: return "5 (module in local control)";
+        case -1: return "-1 (neither accepted nor a known refusal)";
+        default: return std::to_string(code) + " (not a result code)";
+    }
+}
+
+// The text in quotes, its line end escaped so that a missing one can be seen.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Passes when the monitor reply is accepted and carries the wanted value.
+::testing::AssertionResult reads(const Dialect &d, int board, std::string_view reply,
+                                 std::string_view want, std::string_view mnemonic = "VMON") {
+    std::string v;
+    const int code = d.parse_value(board, mnemonic, reply, &v);
+    if (code == 0 && v == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.name << " board " << board << " " << mnemonic << " reply " << shown(reply)
+           << " gives " << outcome(code) << " and value " << shown(v) << ", wanted value "
+           << shown(want);
+}
+
+// Passes when the monitor reply ends in the wanted code, which is not 0, and the output string is
+// left as it was.
+::testing::AssertionResult rejects(const Dialect &d, int board, std::string_view reply, int want,
+                                   std::string_view mnemonic = "VMON") {
+    std::string v = "untouched";
+    const int code = d.parse_value(board, mnemonic, reply, &v);
+    if (code == want && v == "untouched") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.name << " board " << board << " " << mnemonic << " reply " << shown(reply)
+           << " gives " << outcome(code) << " and leaves " << shown(v) << ", wanted "
+           << outcome(want) << " and \"untouched\"";
 }
 
 }  // namespace
@@ -77,14 +115,11 @@
 
     // The reply must start with '#' and the mnemonic and end with CRLF. A different mnemonic or a
     // missing line end gives -1.
-    std::string v;
-    EXPECT_EQ(value_of(kKqps, 0, "#MST:5\r\n", &v, "MST"), 0);
-    EXPECT_EQ(v, "5");
+    EXPECT_TRUE(reads(kKqps, 0, "#MST:5\r\n", "5", "MST"));
     // The value is everything after the first ':', so for MRT:1 it still carries "1:".
-    EXPECT_EQ(value_of(kKqps, 0, "#MRT:1:41.5\r\n", &v, "MRT:1"), 0);
-    EXPECT_EQ(v, "1:41.5");
-    EXPECT_EQ(value_of(kKqps, 0, "#MRV:5\r\n", &v, "MST"), -1);
-    EXPECT_EQ(value_of(kKqps, 0, "#MST:5", &v, "MST"), -1);
+    EXPECT_TRUE(reads(kKqps, 0, "#MRT:1:41.5\r\n", "1:41.5", "MRT:1"));
+    EXPECT_TRUE(rejects(kKqps, 0, "#MRV:5\r\n", -1, "MST"));
+    EXPECT_TRUE(rejects(kKqps, 0, "#MST:5", -1, "MST"));
     // A set succeeds on "#AK" and fails on "#NAK". KQPS refusals get no category, only -1.
     EXPECT_EQ(kKqps.check_set(0, "#AK\r\n"), 0);
     EXPECT_EQ(kKqps.check_set(0, "#NAK\r\n"), -1);
@@ -93,14 +128,10 @@
 
 // The value is the text after "VAL:", up to CRLF or a further ':'.
 TEST(Dialects, AddressedMonitorReplies) {
-    std::string v;
-    EXPECT_EQ(value_of(kAddressed, 0, "#BD:00,CMD:OK,VAL:0100.2\r\n", &v), 0);
-    EXPECT_EQ(v, "0100.2");
-    EXPECT_EQ(value_of(kAddressed, 7, "#BD:07,CMD:OK,VAL:1;2;3;4\r\n", &v), 0);
-    EXPECT_EQ(v, "1;2;3;4");
+    EXPECT_TRUE(reads(kAddressed, 0, "#BD:00,CMD:OK,VAL:0100.2\r\n", "0100.2"));
+    EXPECT_TRUE(reads(kAddressed, 7, "#BD:07,CMD:OK,VAL:1;2;3;4\r\n", "1;2;3;4"));
     // A value ends at a further ':'.
-    EXPECT_EQ(value_of(kAddressed, 0, "#BD:00,CMD:OK,VAL:2.7:x\r\n", &v), 0);
-    EXPECT_EQ(v, "2.7");
+    EXPECT_TRUE(reads(kAddressed, 0, "#BD:00,CMD:OK,VAL:2.7:x\r\n", "2.7"));
 
     const char *bad[] = {
         "#BD:01,CMD:OK,VAL:5\r\n",      // another board answered
@@ -114,31 +145,25 @@
         "",
     };
     // On every failure the output string is left as it was.
-    for (const char *r : bad) {
-        v = "untouched";
-        EXPECT_EQ(value_of(kAddressed, 0, r, &v), -1) << r;
-        EXPECT_EQ(v, "untouched");
-    }
+    for (const char *r : bad)
+        EXPECT_TRUE(rejects(kAddressed, 0, r, -1));
 }
 
 // "CMD:OKK" breaks the six-character piece, and "V:" is not a value piece, so both are refused.
 TEST(Dialects, UnaddressedAndLumenReplies) {
-    std::string v;
-    EXPECT_EQ(value_of(kUnaddressed, 0, "#CMD:OK,VAL:12.5\r\n", &v), 0);
-    EXPECT_EQ(v, "12.5");
-    EXPECT_EQ(value_of(kUnaddressed, 0, "#CMD:OKK,VAL:1\r\n", &v), -1);
-    EXPECT_EQ(value_of(kUnaddressed, 0, "#CMD:OK,V:1\r\n", &v), -1);
+    EXPECT_TRUE(reads(kUnaddressed, 0, "#CMD:OK,VAL:12.5\r\n", "12.5"));
+    EXPECT_TRUE(rejects(kUnaddressed, 0, "#CMD:OKK,VAL:1\r\n", -1));
+    EXPECT_TRUE(rejects(kUnaddressed, 0, "#CMD:OK,V:1\r\n", -1));
     // Lumen expects BD only when the board is not -1, and then it must match: board 3 rejects
     // "BD:4".
-    EXPECT_EQ(value_of(kLumen, -1, "#CMD:OK,VAL:a;b\r\n", &v), 0);
-    EXPECT_EQ(v, "a;b");
-    EXPECT_EQ(value_of(kLumen, 3, "#BD:3,CMD:OK,VAL:9\r\n", &v), 0);
-    EXPECT_EQ(v, "9");
-    EXPECT_EQ(value_of(kLumen, 3, "#BD:4,CMD:OK,VAL:9\r\n", &v), -1);
+    EXPECT_TRUE(reads(kLumen, -1, "#CMD:OK,VAL:a;b\r\n", "a;b"));
+    EXPECT_TRUE(reads(kLumen, 3, "#BD:3,CMD:OK,VAL:9\r\n", "9"));
+    EXPECT_TRUE(rejects(kLumen, 3, "#BD:4,CMD:OK,VAL:9\r\n", -1));
 }
 
 TEST(Dialects, RefusalsAreClassifiedByTheirFirstWord) {
     for (const Dialect *d : {&kAddressed, &kUnaddressed, &kLumen}) {
+        SCOPED_TRACE(d->name);
         // Codes by word: CMD 1, CH 2, PAR 3, VAL 4, LOC 5, otherwise -1. When several words carry
         // ERR, PAR before VAL gives 3.
         EXPECT_EQ(d->classify_refusal("#BD:00,CMD:ERR"), 1);
@@ -149,10 +174,10 @@
         EXPECT_EQ(d->classify_refusal("#BD:00,LOC:ERR"), 5);
         EXPECT_EQ(d->classify_refusal("garbage"), -1);
     }
-    std::string v;
-    // A monitor that gets an ERR reply returns the refusal code rather than -1.
-    EXPECT_EQ(value_of(kAddressed, 0, "#BD:00,CH:ERR\r\n", &v), 2);
-    EXPECT_EQ(value_of(kUnaddressed, 0, "#CMD:ERR\r\n", &v), 1);
+    // A monitor that gets an ERR reply returns the refusal code rather than -1, and writes no
+    // value either.
+    EXPECT_TRUE(rejects(kAddressed, 0, "#BD:00,CH:ERR\r\n", 2));
+    EXPECT_TRUE(rejects(kUnaddressed, 0, "#CMD:ERR\r\n", 1));
 
     // The addressed dialect checks the board and then looks for OK, or returns the refusal code
     // when it finds none.
